Saving a project can write an executable name or project folder that does not read back as the same value. An executable name that begins with a double quote, or combines one with a comma or an outer blank, comes back cut. A folder path with such a mix, a line break or other control character, or a backslash in an absolute path is damaged too. Refuse such an executable name with a message saying why. Write such a folder as "." when it is the project file's own folder, and refuse it otherwise. Values that survive today must be saved exactly as before.

The first two lines of the project file are delimited fields, and FieldText is supposed to write a value so that DelimitedField reads it back. Its own comment admits an exception: a value that holds a double quote cannot be quoted and is written as it is. Nothing in SaveProject acts on that exception, so a value that the field cannot represent goes to disk and comes back as something else, without a message.

Take the executable name `say "hi", v2.exe`. It holds a comma, so needsQuotes is true, but it also holds a double quote, so FieldText returns it unquoted. DelimitedField takes the text up to the comma and therefore reads `say "hi"`. A second form needs no comma at all. The name `"tool".exe` has needsQuotes false and is written as it stands, yet the reader treats its first character as an opening quote and returns `tool`.

Not every double quote is harmful, and I must not refuse too much. The name `a"b.exe` has no comma, no outer blank and no leading quote, so it is written unquoted and read back whole. The most reliable test is therefore the round trip itself: a field can hold a value exactly when DelimitedField(FieldText(value)) equals the value. FieldProblem uses that comparison, so the rule cannot drift away from the reader and the writer. It only looks at the leading quote afterwards, to choose which explanation to give.

I considered escaping instead, for example by doubling the inner quotes. That would change the stored format, and any other program that reads these files would see different text. The reader also ends a quoted value at the next double quote, so existing files could change their meaning. Refusing the value is the honest answer for a format that has no way to express it.

The folder on line 2 has the same field problem and two more. SaveProject checks the folder line only with FirstCharacterCp932Lacks, while the executable name and the rows go through ProjectNameProblem, which also rejects control characters. CP932 holds a line feed without trouble, so the folder `/home/u/a`, line feed, `b/` passes the check and is split over two lines. The reader then finds `/home/u/a` on line 2, and `b/` turns into a file name. Other control characters are no better, because LoadProject refuses a file that holds binary data.

The other addition is the backslash. FolderLineFor normalises `\` to `/` before it judges a folder line, and the reading side probably does the same so that Windows-style lines work. On Linux a backslash is a legal character in a folder name, so the absolute folder `/home/u/a\b/` would be read as `/home/u/a/b/`. I treat a backslash as a problem only in an absolute line. In a relative line such as `sub\data` it is an ordinary separator, and FolderLineFor deliberately returns that line as it was read.

The code already has a good way out for folders that cannot be written. When CP932 lacks a character of the path and the project file lies in that folder, FolderLineFor returns ".". That works just as well for the other cases, because "." contains none of the troublesome characters and takes the real path from the project file's location. So I widen the condition from Cp932CanHold to FolderLineProblem being non-empty. For `/home/u/my "x", y/` with the project file inside it, the present lines write the path raw and it reads back as `/home/u/my "x"`. The new lines write "." instead.

When the project file lies elsewhere, "." would name the wrong folder, so the save is refused. The present CP932 message advises putting the project file inside the folder, and that advice is right for the new reasons as well, since doing so makes "." available. I keep the sentence and append it to whichever reason FolderLineProblem gives. For a character CP932 lacks, the two parts join into exactly the text users get today.

One difference between names and folders needs care. ProjectNameProblem counts 0x7F as a control character, but DEL does not break a line, and today's folder check lets it through. If I applied the name rule to folders, a folder that can be saved now would stop being savable. I therefore split the test in two: BreaksLine covers characters below 0x20 except tab, and IsControl adds 0x7F. The folder uses the first and names keep the second, so ProjectNameProblem gives the same verdicts and the same text as before.

Messages must not show a raw line break. ProjectNameProblem already replaces control characters with "?" and then shortens the name. The folder message needs the same treatment, so that step becomes ShownText and both use it.

With these rules added, SaveProject would carry a long run of checks between the merging of rows and the building of the text. I gather them in ContentProblem, which takes the executable name, the folder line and the rows and returns a reason or an empty text. The order stays as it is: the number of rows, the folder, the executable name, then each row. A project with several faults therefore reports the same one first wherever the old checks already caught it. The field check on the executable name comes directly after its ProjectNameProblem check.

Rows do not get the field check. They are written as whole lines without FieldText, so a comma or a double quote in a file name is harmless there. For the same reason I leave ProjectNameProblem free of the field rule: callers use it for the names of project files, and a stricter rule would reject names that work. The executable name is the only name that has to fit a delimited field.

For callers, SaveProject keeps its signature and its convention of an empty text on success. What they notice is a non-empty message in cases that used to appear to succeed. The declared contract already says that an executable name the file cannot hold is refused, so this brings the behaviour in line with it. An executable name that was itself read from line 1 always passes the field check, because a value produced by DelimitedField has already lost whatever the field could not carry. The refusal also comes before the text is put together, so nothing has been written at that point.

A test should save and reload `a"b.exe` and `a, b.exe` unchanged, and expect a refusal for `say "hi", v2.exe` and `"tool".exe` with the file's bytes untouched. For folders it should create one with a quote and a comma, one with a line feed and one with a backslash, save a project file inside each, and find "." on line 2 and the same ProjectFolder after LoadProject. Saving the same states to a path outside those folders should return a message. A relative line with a backslash should still be written as it was read.

@@ -10,6 +10,23 @@
 #include "editor/project/EditorSettings.h"
 
 namespace {
+
+// Whether c ends a line of the project file or makes the file binary data to its reader.
+bool BreaksLine(QChar c) {
+  return c.unicode() < 0x20 && c != u'\t';
+}
+
+// Whether c is a control character, which no name in the project file may hold.
+bool IsControl(QChar c) {
+  return BreaksLine(c) || c.unicode() == 0x7F;
+}
+
+// text as a message shows it: each control character replaced by "?", then cut by ShortName.
+QString ShownText(const QString& text) {
+  QString shown = text;
+  std::replace_if(shown.begin(), shown.end(), IsControl, u'?');
+  return ShortName(shown);
+}
 
 // The first delimited field of a line: leading blanks skipped, then either a quoted value up to
 // the next double quote, or the text up to a comma with trailing blanks dropped.
@@ -31,7 +48,8 @@
 }
 
 // A value written so that DelimitedField reads it back: quoted when it holds a comma or has
-// blanks at either end (a value holding a double quote cannot be quoted and is written as is).
+// blanks at either end. A value holding a double quote cannot be quoted and is written as is;
+// FieldProblem tells whether it survives that.
 QString FieldText(const QString& value) {
   const bool needsQuotes = value.contains(u',') || value.startsWith(u' ') || value.endsWith(u' ') ||
                            value.startsWith(u'\t') || value.endsWith(u'\t');
@@ -39,6 +57,41 @@
     return u'"' + value + u'"';
   }
   return value;
+}
+
+// Why a delimited field cannot hold value: it begins with a double quote, or holds one together
+// with a comma or blanks at either end. Empty when DelimitedField reads it back unchanged.
+QString FieldProblem(const QString& value) {
+  if (DelimitedField(FieldText(value)) == value) {
+    return QString();
+  }
+  if (value.startsWith(u'"')) {
+    return QStringLiteral("先頭の「\"」は囲みの引用符として読まれます。");
+  }
+  return QStringLiteral("「\"」を含む値は、カンマや前後の空白と一緒には書けません。");
+}
+
+// Why line cannot be the folder line of a project file: it holds a control character that breaks
+// the line, a character CP932 lacks, or a mix of characters a delimited field cannot hold, or it
+// is absolute and holds a "\", which would be read as a separator. Empty when it can.
+QString FolderLineProblem(const QString& line) {
+  if (std::any_of(line.begin(), line.end(), BreaksLine)) {
+    return QStringLiteral("フォルダ「%1」には改行などの制御文字が含まれています。")
+        .arg(ShownText(line));
+  }
+  if (const QString character = FirstCharacterCp932Lacks(line); !character.isEmpty()) {
+    return QStringLiteral("フォルダ「%1」の文字「%2」はシフトJISで書けません。")
+        .arg(ShortName(line), character);
+  }
+  if (!QDir::isRelativePath(line) && line.contains(u'\\')) {
+    return QStringLiteral("フォルダ「%1」の文字「\\」はフォルダの区切りとして読まれます。")
+        .arg(ShortName(line));
+  }
+  if (const QString problem = FieldProblem(line); !problem.isEmpty()) {
+    return QStringLiteral("フォルダ「%1」は 2 行目に書けません。%2")
+        .arg(ShortName(line), problem);
+  }
+  return QString();
 }
 
 // The folder a folder line names, absolute, with "/" separators and a trailing "/". A relative
@@ -61,7 +114,7 @@
 
 // The folder line to write into the project file at path: the line as it was read when it is
 // relative and still names the project folder from there, else the project folder itself; "."
-// for the project file's own folder when CP932 cannot hold its name.
+// for the project file's own folder when the folder line cannot hold its path.
 QString FolderLineFor(const EditorState& state, const QString& path) {
   const QString& line = state.ProjectFolderLine;
   QString normalised = line;
@@ -70,7 +123,7 @@
       FolderFromLine(line, path) == state.ProjectFolder) {
     return line;
   }
-  if (!Cp932CanHold(state.ProjectFolder) &&
+  if (!FolderLineProblem(state.ProjectFolder).isEmpty() &&
       FolderFromLine(QStringLiteral("."), path) == state.ProjectFolder) {
     return QStringLiteral(".");
   }
@@ -143,6 +196,32 @@
   return merged;
 }
 
+// Why a project file cannot hold these values: too many rows, a folder line or an executable name
+// that would not be read back as it is, or a row that is no name for it. Empty when it can.
+QString ContentProblem(const QString& exeName, const QString& folderLine, const QStringList& rows) {
+  if (rows.size() > EditorState::kMaxProjectFiles) {
+    return QStringLiteral("ファイル名は %1 個までしか登録できません。")
+        .arg(EditorState::kMaxProjectFiles);
+  }
+  if (const QString problem = FolderLineProblem(folderLine); !problem.isEmpty()) {
+    return problem +
+           QStringLiteral("プロジェクトファイルをそのフォルダの中に置いてください。");
+  }
+  if (const QString problem = ProjectNameProblem(exeName); !problem.isEmpty()) {
+    return problem;
+  }
+  if (const QString problem = FieldProblem(exeName); !problem.isEmpty()) {
+    return QStringLiteral("実行ファイル名「%1」は 1 行目に書けません。%2")
+        .arg(ShortName(exeName), problem);
+  }
+  for (const QString& name : rows) {
+    if (const QString problem = ProjectNameProblem(name); !problem.isEmpty()) {
+      return problem;
+    }
+  }
+  return QString();
+}
+
 QString ProjectFileMessage(const QString& path, const QString& why) {
   return QStringLiteral("プロジェクトファイル「%1」を保存できません。\n%2")
       .arg(ShortName(path), why);
@@ -168,21 +247,9 @@
     }
     rows = MergedRows(rows, ParseProject(state.ProjectBytes, absolutePath).files, theirs.files);
   }
-  if (rows.size() > EditorState::kMaxProjectFiles) {
-    return ProjectFileMessage(path, QStringLiteral("ファイル名は %1 個までしか登録できません。")
-                                        .arg(EditorState::kMaxProjectFiles));
-  }
   const QString folderLine = FolderLineFor(state, path);
-  if (const QString character = FirstCharacterCp932Lacks(folderLine); !character.isEmpty()) {
-    return ProjectFileMessage(
-        path, QStringLiteral("フォルダ「%1」の文字「%2」はシフトJISで書けません。"
-                             "プロジェクトファイルをそのフォルダの中に置いてください。")
-                  .arg(ShortName(folderLine), character));
-  }
-  for (const QString& name : QStringList(state.ExeName) + rows) {
-    if (const QString problem = ProjectNameProblem(name); !problem.isEmpty()) {
-      return ProjectFileMessage(path, problem);
-    }
+  if (const QString problem = ContentProblem(state.ExeName, folderLine, rows); !problem.isEmpty()) {
+    return ProjectFileMessage(path, problem);
   }
   QString text = FieldText(state.ExeName) + QStringLiteral("\r\n") + FieldText(folderLine) +
                  QStringLiteral("\r\n");
@@ -253,14 +320,9 @@
 }
 
 QString ProjectNameProblem(const QString& name) {
-  const auto control = [](QChar c) {
-    return (c.unicode() < 0x20 && c != u'\t') || c.unicode() == 0x7F;
-  };
-  if (std::any_of(name.begin(), name.end(), control)) {
-    QString shown = name;
-    std::replace_if(shown.begin(), shown.end(), control, u'?');
+  if (std::any_of(name.begin(), name.end(), IsControl)) {
     return QStringLiteral("名前「%1」には改行などの制御文字が含まれています。")
-        .arg(ShortName(shown));
+        .arg(ShownText(name));
   }
   if (const QString character = FirstCharacterCp932Lacks(name); !character.isEmpty()) {
     return QStringLiteral("名前「%1」の文字「%2」はシフトJISで書けません。")
